The tests for the installed UI languages leave part of the documented behaviour unchecked. They look at language codes but not at the names that `kavo::named_languages()` gives, and `kavo::is_language()` is only asked about codes it must refuse, so a version that always answers false would pass that check. The limit of 32 characters for a code is not covered either. Please cover accepted codes, both sides of the length limit, and language names: a name from the language's texts, the code where that name is absent, and a language whose strings file cannot be parsed.

The test `ArePlainFoldersWithStrings` checks `kavo::languages()` well: an empty root gives an empty list, and a mix of good and bad folder names gives exactly `de-DE`, `en-US` and `zh_TW`. The `kavo::is_language()` half is weaker. Its loop passes codes such as `""`, `".."` and `"de-de"` and expects false each time. If `is_language("de-DE")` wrongly returned false, that loop would still pass, because it never asks about an installed code.

The other gap is the names. The header documents `named_languages()` as returning the installed languages whose texts can be read, by code, each with the text `language_name` from the section `common`, or the code where there is none. The language checks here compare plain code strings, so they say nothing about which section the name comes from, what replaces a missing name, or what happens to a broken file. A mistake there would probably surface as a wrong or missing label wherever the desktop offers a choice of language.

For accepted codes, I ask about the three names that `ElementsAre` has just confirmed, written out literally. Looping over the result of `languages()` would be shorter, but if that list were empty the loop would check nothing. With literals, the new check stands by itself: a function that always returns false passes the present loop and fails on `de-DE` in the new one. The negative loop stays as it is. An empty root should also give no named languages, so that check goes next to the existing one for `languages()`.

The length limit gets its own test, because adding long folder names to the existing list would blur what that test explains. The header allows 1 to 32 characters, so the useful inputs are 32 and 33. A folder named with 32 times `a` must be listed and accepted; one named with 33 times `b` must be neither. Both consist of plain letters and both hold a strings file containing `{}`, so length is the only rule that can separate them. An off-by-one comparison in either direction fails the test.

For the names, I want one root that holds all the interesting cases at once, since order and omission only show up in a complete list. `fr-FR` has a real name under `common` and must come back as that name. `de-DE` has a `common` section without `language_name`, so its name is `de-DE`. `en-US` has `language_name` only in a section called `other`; the result must again be the code, which catches a lookup that ignores the section.

The fourth language, `zh_TW`, has a strings file that lacks its last closing brace. Installed and readable are different things in the header, so `is_language("zh_TW")` must be true while `named_languages()` leaves the language out. I assert both, because the omission alone could also mean that the folder was never recognised. The text that was cut short does contain a name, so a parser that salvaged partial data would be caught as well. I leave out a `language_name` that is not text, because the header does not clearly settle what it should give.

The French name contains a non-ASCII character, so the test also shows that its UTF-8 bytes arrive unchanged. I write it with byte escapes, as the existing language test does for its non-ASCII folder name, and split the literal after `\xa7`, because the following `a` is a hexadecimal digit and would otherwise be read as part of the escape.

`kavo::Language` is a plain struct with no comparison operator, and adding one would mean touching the header only for a test. A small matcher built from `testing::Field` compares `code` and `name` and names the field that differs when a check fails. A second helper writes one language's strings file, since the new tests do that six times. The opening comment should mention names too, as they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Which apps bring strings of their own, and which languages there are.
+// Which apps bring strings of their own, which languages there are and what they are called.
 #include <gmock/gmock.h>
 #include <kavozel.h>
 
@@ -15,6 +15,17 @@
 // its 3rdparty folder.
 const std::string kWebman = "usr/kavo/kavoman/webman/";
 const std::string kApps = kWebman + "3rdparty/";
+
+// Writes the strings file of one language of the desktop.
+void write_texts(const TemporaryRoot& root, const std::string& code, const std::string& strings) {
+  root.write(kWebman + "texts/" + code + "/strings.json", strings);
+}
+
+// Matches an installed language with this code and this name.
+testing::Matcher<const kavo::Language&> called(const std::string& code, const std::string& name) {
+  return testing::AllOf(testing::Field("code", &kavo::Language::code, code),
+                        testing::Field("name", &kavo::Language::name, name));
+}
 
 class Apps : public testing::Test {
  protected:
@@ -94,6 +105,7 @@
 TEST(Languages, ArePlainFoldersWithStrings) {
   const TemporaryRoot root;
   EXPECT_THAT(kavo::languages(), testing::IsEmpty());
+  EXPECT_THAT(kavo::named_languages(), testing::IsEmpty());
   for (const char* name : {"en-US", "de-DE", "zh_TW", "with blank", ".hidden", "x\xc3\xa4"}) {
     root.write(kWebman + "texts/" + name + "/strings.json", "{}");
   }
@@ -103,10 +115,40 @@
   // blank, the leading dot and the non-ASCII byte keep three of them out, and "empty" lacks
   // strings.json.
   EXPECT_THAT(kavo::languages(), testing::ElementsAre("de-DE", "en-US", "zh_TW"));
+  for (const char* code : {"de-DE", "en-US", "zh_TW"}) {
+    EXPECT_TRUE(kavo::is_language(code)) << code;
+  }
   for (const char* code : {"", ".", "..", "de-de", "de-DE/", "./de-DE", "empty", "with blank"}) {
     // is_language refuses the same names, path forms and a code differing only in case.
     EXPECT_FALSE(kavo::is_language(code)) << code;
   }
 }
 
+TEST(Languages, HaveCodesOfAtMost32Characters) {
+  const TemporaryRoot root;
+  const std::string longest(32, 'a');
+  const std::string too_long(33, 'b');
+  write_texts(root, longest, "{}");
+  write_texts(root, too_long, "{}");
+  EXPECT_THAT(kavo::languages(), testing::ElementsAre(longest));
+  EXPECT_TRUE(kavo::is_language(longest));
+  EXPECT_FALSE(kavo::is_language(too_long));
+}
+
+TEST(Languages, AreNamedByTheirOwnTexts) {
+  const TemporaryRoot root;
+  // Split, so that the "a" is not read as part of the escape.
+  const std::string french = "Fran\xc3\xa7" "ais";
+  write_texts(root, "fr-FR", R"({"common": {"language_name": ")" + french + R"("}})");
+  // Without a name in the section "common" the code stands in for it.
+  write_texts(root, "de-DE", R"({"common": {"ok": "OK"}})");
+  write_texts(root, "en-US", R"({"other": {"language_name": "English"}})");
+  // The last brace is missing: the language is installed, but its texts cannot be read.
+  write_texts(root, "zh_TW", R"({"common": {"language_name": "Chinese"})");
+  EXPECT_TRUE(kavo::is_language("zh_TW"));
+  EXPECT_THAT(kavo::named_languages(),
+              testing::ElementsAre(called("de-DE", "de-DE"), called("en-US", "en-US"),
+                                   called("fr-FR", french)));
+}
+
 }  // namespace
